The tests for making label design items convert a live canvas item as it was placed, and do not cover what the user does to it afterwards. A conversion that saved a stale position, a stale stacking order or just the drawn part of a box would go unnoticed, and the stored label would then differ from the plan. Please cover items partly or wholly out of view, a zoomed or scrolled view, dragged or repositioned items, restacked rectangles, and a picture given new values before its first read ends. An item of no kind should have its whole box checked.

A design item is the stored form of something on the canvas, so it has to describe the item as it stands when the design is made. The present checks convert each item once, after it was activated, and compare the result with the values given to `activate` or with the box the item reports at that moment. That proves the field mapping, but says little about an item that has been on the canvas for a while.

Three things can change between placing an item and storing it. The surface can show another part of the plan, the item can get another position, and it can get another place in the stack. An activated picture can also be activated again while its file is still being read. In each case there is a plausible wrong source for the value: the visible part of the box, the position from the start, the z order from the start, or the first set of picture values.

The view comes first, because its wrong source is the easiest to confuse with the right one. `redraw` receives the visible part of an item in units next to the pixel values, while `left_get` and its companions return the whole box. A box that lies entirely inside the window has the same values in both. The text row, at 1, 1 with a size of 20 by 3 in a view of 100 by 100 metres, therefore cannot tell the two apart while the window stays where it is.

I add rows whose boxes leave the window. The rectangle at -10, 90 with a size of 30 by 40 has a visible part that starts at 0, 90 and measures 20 by 10. A conversion that took the visible part would pass the present text row and fail this one, because the expected design keeps -10, 90, 30 and 40. A picture crosses the right edge in the same way, and an ellipse at 150, 150 is not drawn at all but must still give its box.

The picture row keeps its box at 20 by 10, the same two-to-one proportions as the 200 by 100 picture. The item is a picture kept in proportion inside its box, and I do not want this row to depend on how that fitting works. With matching proportions the expected box is the same either way, so the row is about the view edge alone.

I also let every row go through two further windows after its first comparison. The window at 2, 2 with a size of 10 by 10 cuts through the boxes that lie near the origin, and the window at 500, 500 leaves all of them outside. The expected value stays `r.expected` both times, since changing the view is not a change to the plan. Doing this in the loop gives the check to every kind in the table without a second table to maintain.

For movement I considered only calling `set_position`. It is direct and exact, and I use it for the line and for the item of no kind. What happens in practice is a drag, though, which also selects the item, and a conversion should not be affected by that either. The scene already offers `drag`, so one test drags a rectangle through pointer input and keeps an ellipse elsewhere as a bystander whose design must not change.

In that drag the pointer goes from pixel 40, 40 to pixel 60, 80. The scene shows 100 metres over 200 pixels, so this should be 10 metres to the right and 20 down. I read the resulting position from the live rectangle instead of writing 20 and 30 into the expectation, because working out a drag is the surface's job. The two `EXPECT_GT` checks on the live position make sure that the rectangle really moved; otherwise the comparison would prove nothing.

The line deserves its own step, since its box is derived from its end points. At present the test compares the design with the live box and requires a length above 20. Moving the line by 15 across and 5 down must change `left` and `top` and leave everything else as it was. The small helper `moved` expresses exactly that: it copies a design, replaces those two fields, and lets the equality operator check all the others.

For stacking, explicit z orders are not enough, because a NaN z order is a request for the next free value and must never end up in a design. Two rectangles are placed that way, and the first must be stored below the second. After `placement_item_z_to_top` on the first, their stored order must be reversed. I compare each stored value with `z_order_get` and with the other rectangle's value, not with fixed numbers, because the surface is free to choose how it renumbers.

The comparison with `z_order_get` also covers the NaN case by itself, since NaN is not equal to itself. The restacking test then rebuilds the expected design from the one made earlier and replaces only `z_order`. That way a change of stacking that disturbed the box, the corners or the colours would be caught as well.

The picture case needs care with the order of events. The item is first activated with a path that the scene does not know, at 3, 4 with a size of 5 by 6, and then again with the known logo at 7, 8 with a size of 20 by 10. The design must have the second set at once, while both reads are waiting. After `answer_all` it must still have the second set, because the failed answer to the first read belongs to values that no longer count.

The item of no kind is currently checked for its type and its length of 4 only, although the comment there says that the box is copied. A conversion that lost `left` or `width` for such an item would pass. I keep both checks and add a comparison of the whole design with 1, 2, 3, 4 and z order 2000, which also shows that no field of another kind is filled in. A move to 5, 6 then follows the same pattern as the line.

None of this needs anything new from the program, since every call goes to functions that the item, the surface or the scenes already declare. The fixture gets a short helper for the 20 by 20 rectangle that the drag and stacking tests share, and the comment at the top of the tests should mention the wider promise. I have not run the new cases. They rest on the documented behaviour of the surface and the items, so a failure would most likely point at the conversion itself.

@@ -1,5 +1,6 @@
 // Design items made from live canvas items: the box and kind of every item, the own fields of
-// rectangles, pictures and grids only, and never the tooltip.
+// rectangles, pictures and grids only, and never the tooltip. A design follows the item as it is
+// now, wherever it was moved or restacked to, and does not depend on the part of the plan on view.
 
 #include "placement_surface/ellipse_placement_item.h"
 #include "placement_surface/graticule_placement_item.h"
@@ -46,11 +47,27 @@
     return d;
 }
 
+// The same design at another place: moving an item changes these two fields and no other.
+label_design_placement_item moved(label_design_placement_item d, double left, double top)
+{
+    d.left = left;
+    d.top = top;
+    return d;
+}
+
 class label_design_items_test : public ::testing::Test {
 protected:
     // Registers a picture of 200 by 100 under this path, so that reading it can succeed. Paths
     // that are not added stand for pictures that cannot be read.
     label_design_items_test() { scene.pictures.add("/plans/logo.png", 200, 100); }
+
+    // A shown rectangle of 20 by 20 metres. NaN as the z order asks the surface for the next one.
+    std::shared_ptr<rectangle_placement_item> add_fence(double left, double top, double z_order)
+    {
+        auto item = scene.add<rectangle_placement_item>();
+        item->activate(left, top, 20, 20, "fence", z_order, true, 0.5, 1, 2, 3, 4, red, blue);
+        return item;
+    }
 
     site_plan_scene scene{200, 200, 100, 100};
 };
@@ -123,6 +140,30 @@
              return item;
          },
          boxed(placement_item_type_text, 1, 1, 20, 3, 2003, true)},
+        {"a rectangle reaching over two edges of the view",
+         [](site_plan_scene& s) {
+             // The view shows 0 to 100 metres both ways, so only 20 by 10 of this box is on view.
+             // The design takes the whole box and not the visible part.
+             auto item = s.add<rectangle_placement_item>();
+             item->activate(-10, 90, 30, 40, "fence", 2000, true, 0.5, 1, 2, 3, 4, red, blue);
+             return item;
+         },
+         moved(rectangle_fields, -10, 90)},
+        {"a picture reaching over the right edge of the view",
+         [](site_plan_scene& s) {
+             auto item = s.add<image_placement_item>();
+             item->activate(90, 6, 20, 10, "logo", 2001, false, std::filesystem::path("/plans/logo.png"), s.pictures);
+             s.pictures.answer_all();
+             return item;
+         },
+         moved(picture_fields, 90, 6)},
+        {"an ellipse wholly outside the view",
+         [](site_plan_scene& s) {
+             auto item = s.add<ellipse_placement_item>();
+             item->activate(150, 150, 9, 10, "pond", 2002, true, 0.25, red, blue);
+             return item;
+         },
+         boxed(placement_item_type_ellipse, 150, 150, 9, 10, 2002, true)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -137,6 +178,12 @@
         // Checked separately from the equality above, so it holds even if the comparison of design
         // items were to ignore the tooltip.
         EXPECT_FALSE(design.tooltip_text.has_value());
+        // Looking at another part of the plan changes what is drawn, never what is stored. The
+        // first window cuts through the boxes near the origin, the second shows none of the items.
+        fresh.surface.set_visibility(2, 2, 10, 10);
+        EXPECT_EQ(label_design_placement_item_from(*item), r.expected) << "zoomed in";
+        fresh.surface.set_visibility(500, 500, 100, 100);
+        EXPECT_EQ(label_design_placement_item_from(*item), r.expected) << "scrolled away";
     }
 }
 
@@ -152,6 +199,12 @@
     // Guards against a collapsed box: if the line reported a zero height, the comparison above
     // would still pass.
     EXPECT_GT(design.length, 20.0);
+
+    // A moved line takes its whole box along: the size stays and only the corner changes.
+    const double left = design.left + 15;
+    const double top = design.top + 5;
+    line->set_position(left, top);
+    EXPECT_EQ(label_design_placement_item_from(*line), moved(design, left, top));
 }
 
 TEST_F(label_design_items_test, a_picture_being_read_or_unreadable_gives_the_box_it_was_given)
@@ -180,6 +233,63 @@
     scene.pictures.answer_all();
     expected.image_file.clear();
     EXPECT_EQ(label_design_placement_item_from(*without_file), expected);
+}
+
+TEST_F(label_design_items_test, a_picture_activated_again_gives_the_later_values)
+{
+    // The first read is for a picture that cannot be read, and it is still waiting when the item
+    // gets its second set of values.
+    auto picture = scene.add<image_placement_item>();
+    picture->activate(3, 4, 5, 6, "gone", 2004, true, std::filesystem::path("/plans/gone.png"), scene.pictures);
+    picture->activate(7, 8, 20, 10, "logo", 2005, false, std::filesystem::path("/plans/logo.png"), scene.pictures);
+    auto expected = boxed(placement_item_type_image, 7, 8, 20, 10, 2005, false);
+    expected.image_file = "/plans/logo.png";
+    EXPECT_EQ(label_design_placement_item_from(*picture), expected);
+
+    // The failed answer to the first read must not bring the earlier values back.
+    scene.pictures.answer_all();
+    EXPECT_EQ(label_design_placement_item_from(*picture), expected);
+}
+
+TEST_F(label_design_items_test, a_dragged_item_gives_the_place_it_was_dragged_to)
+{
+    const auto fence = add_fence(10, 10, 2000);
+    // Lies apart from the fence, so the drag does not take it along.
+    const auto pond = scene.add<ellipse_placement_item>();
+    pond->activate(70, 70, 10, 10, "pond", 2001, true, 0.25, red, blue);
+    const auto fence_before = label_design_placement_item_from(*fence);
+    const auto pond_before = label_design_placement_item_from(*pond);
+
+    // In pixels, two to the metre: from the middle of the fence to the right and down.
+    scene.drag({40, 40}, {60, 80});
+
+    // The place is read from the live item, because working out a drag is the surface's job. The
+    // first two checks make sure that there was a move to follow.
+    EXPECT_GT(fence->left_get(), 10.0);
+    EXPECT_GT(fence->top_get(), 10.0);
+    EXPECT_EQ(label_design_placement_item_from(*fence), moved(fence_before, fence->left_get(), fence->top_get()));
+    EXPECT_EQ(label_design_placement_item_from(*pond), pond_before);
+}
+
+TEST_F(label_design_items_test, a_restacked_item_gives_its_new_z_order)
+{
+    // Both ask for the next z order, so the designs must hold the values the surface chose.
+    const auto lower = add_fence(10, 10, testing_support::nan);
+    const auto upper = add_fence(40, 40, testing_support::nan);
+    const auto lower_before = label_design_placement_item_from(*lower);
+    EXPECT_EQ(lower_before.z_order, lower->z_order_get());
+    EXPECT_LT(lower_before.z_order, label_design_placement_item_from(*upper).z_order);
+
+    scene.surface.placement_item_z_to_top({lower});
+
+    const auto lower_after = label_design_placement_item_from(*lower);
+    const auto upper_after = label_design_placement_item_from(*upper);
+    EXPECT_GT(lower_after.z_order, upper_after.z_order);
+    EXPECT_EQ(upper_after.z_order, upper->z_order_get());
+    // Nothing but the z order differs from the design made before.
+    auto expected = lower_before;
+    expected.z_order = lower->z_order_get();
+    EXPECT_EQ(lower_after, expected);
 }
 
 TEST_F(label_design_items_test, an_item_of_no_kind_is_stored_as_unknown)
@@ -193,6 +303,11 @@
     // with the height of 4 as the length.
     EXPECT_EQ(design.type, placement_item_type_unknown);
     EXPECT_EQ(design.length, 4.0);
+    // The whole box is there, and no field that belongs to one of the kinds.
+    EXPECT_EQ(design, boxed(placement_item_type_unknown, 1, 2, 3, 4, 2000, true));
+
+    box->set_position(5, 6);
+    EXPECT_EQ(label_design_placement_item_from(*box), moved(design, 5, 6));
 }
 
 }  // namespace
